In TSaveJob::Prepare, the in-use warning file and the internet shortcut are written in two separate places, and each repeats the same handling of a failed write: report the error's text, then end the job as Failed with no further message. The two copies can drift apart, and they obscure the order of the preparation steps. The rule for a failed write should be stated once and hold for both files. Callers should notice nothing: the same reports, the same outcome, the same order of steps, and a skipped shortcut when no path is given.

Prepare writes two files directly, the in-use warning file and the optional shortcut. Each write stands in its own try block, and both blocks end in the same handler: catch TFileError, pass e.what() to Report, and return fail(TJobEnd::Failed, ""). Nothing in the code says that the two handlers must stay alike. If someone later adds context to the message or changes the outcome in one of them, the other silently keeps the old rule. The repeated handlers also take up as much room as the writes, so the sequence of steps is harder to follow.

The Report helper is already a partial attempt at sharing this. It hides the test for an unset ReportError, but leaves the catch and the false result to each block. I replace it with WriteOrReport, which runs a callable, catches TFileError, sends the text to ReportError when that is set, and returns whether the write succeeded. Both handlers were the reason for Report, so the test for an unset ReportError can move into WriteOrReport and no separate function is needed.

One alternative is a single try block around the whole middle of Prepare. I reject it because it would also enclose the creation of the table and the PrepareSaveJob call. A TFileError from there, if one ever escapes, would then be reported and turned into a Failed outcome, whereas today it propagates. Another alternative is a private member function, but that needs a declaration in the class, and the helper uses no job state. A function template in the anonymous namespace accepts the lambdas directly and keeps the change local. I also leave the call to fail in Prepare, so that the helper decides nothing about the job's outcome.

The warning file needs care over warningFile_. Today the member is assigned after WriteWarningFile returns, so a write that throws leaves it untouched. That matters because Finish probably uses the member to decide which file to remove. I therefore keep all three statements, including the WarningFilePath call, inside the lambda in their present order. The exception still skips the assignment, and a comment now states that reason.

Take a destination folder that refuses the write. Under the present lines, WriteWarningFile throws, Report passes on the text, and fail sets End to Failed and Error to an empty string, calls Finish and returns false. Under the new lines, WriteOrReport catches the same exception, passes on the same text and returns false, so warned is false and fail(TJobEnd::Failed) does exactly the same. Now take an empty ShortcutPath. Today the if inside the try block skips WriteFileAtomically and Prepare goes on. In the new form the lambda does nothing, WriteOrReport returns true, and Prepare goes on as well.

The fail lambda changes slightly too. Three of its four calls pass an empty string, and only the unreadable job log has a message to give. With an empty default for Error, the abort path and the two write failures name just the outcome, and the remaining message stands out. The value stored in outcome_.Error is the same in each case. A short comment explains when Error is left out, because an empty error on a failed job could otherwise look like an oversight.

The exception type stays narrow. Only TFileError is caught, as now, so something like std::bad_alloc still leaves Prepare instead of being presented as a file error. The shortcut keeps its mode 0644, its false argument for durability and its text, and it is still written after PrepareSaveJob succeeds. Callers such as the command line and the window branch on the result of Prepare, and that result does not change in any of these cases.

A test should pin down both failures through the public interface. With a ReportError that collects messages, an unwritable destination and, separately, an unwritable ShortcutPath should each make Prepare return false, with End equal to Failed, an empty Error and one message for that write. A third case with no ReportError set should give the same outcome without a crash. An empty ShortcutPath should let Prepare succeed in a usable folder.

@@ -17,8 +17,18 @@
 namespace leafstash {
 namespace {
 
-void Report(const std::string& Message) {
-  if (Process().ReportError) Process().ReportError(Message);
+// Runs one file write of Prepare and tells whether it went through. A TFileError goes to the
+// process's error report, when one is set, and ends here; any other exception passes on to the
+// caller.
+template <typename TWrite>
+bool WriteOrReport(const TWrite& Write) {
+  try {
+    Write();
+  } catch (const TFileError& e) {
+    if (Process().ReportError) Process().ReportError(e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
   // The moved-from handover is reset, so only the process values hold the session.
   request_.Handover = {};
 
-  const auto fail = [this](TJobEnd End, std::string Error) {
+  // Error is left out when there is nothing to add: the reason has been reported already, or the
+  // user aborted the job.
+  const auto fail = [this](TJobEnd End, std::string Error = "") {
     outcome_.End = End;
     outcome_.Error = std::move(Error);
     Finish();
@@ -92,17 +104,16 @@
   };
   // An Abort that came before Prepare only set abortAsked_. The job ends here, after the process
   // values are set, so Finish has them to clear.
-  if (abortAsked_) return fail(TJobEnd::Aborted, "");
+  if (abortAsked_) return fail(TJobEnd::Aborted);
   // The in-use warning comes first: a folder it cannot be written into is
   // left as it was.
-  try {
+  const bool warned = WriteOrReport([this] {
     const std::string warning = WarningFilePath(request_.DestPath);
     WriteWarningFile(warning);
+    // Set only after the write, so a file that could not be written is not taken for ours.
     warningFile_ = warning;
-  } catch (const TFileError& e) {
-    Report(e.what());
-    return fail(TJobEnd::Failed, "");
-  }
+  });
+  if (!warned) return fail(TJobEnd::Failed);
   table_ = std::make_unique<TURLListMan>();
   // The table is published before PrepareSaveJob fills it, because the engine's parts reach it
   // through the process values.
@@ -110,14 +121,12 @@
   if (!PrepareSaveJob(*table_, request_.Links))
     return fail(TJobEnd::Failed, "the earlier job log in " + request_.DestPath +
                                      " cannot be read; nothing was saved");
-  try {
+  const bool shortcutDone = WriteOrReport([this] {
     if (!request_.ShortcutPath.empty())
       WriteFileAtomically(request_.ShortcutPath,
                           "[InternetShortcut]\r\nURL=" + request_.PageURL + "\r\n", 0644, false);
-  } catch (const TFileError& e) {
-    Report(e.what());
-    return fail(TJobEnd::Failed, "");
-  }
+  });
+  if (!shortcutDone) return fail(TJobEnd::Failed);
   // This is counted before any download, so the Done entries here are those the earlier job's log
   // brought back. Judge later subtracts them.
   outcome_.Reused = table_->CountInState(TURLState::Done);
